A rotation in a scene file is written as an axis and an angle, and some lines can carry an axis of three zeros with a non-zero angle. Such a line is accepted today, but it gives a quaternion that is not of unit length. This distorts the key, and it also shrinks the keys accumulated after it when samples are relative. A zero axis should mean no rotation, whatever the angle, for rotation values, scale frames and control rotations. Non-zero axes should convert as they do now, and the spin of a RotTCB2Key should stay as written.

The key readers scan an axis into a Point3 and an angle into a float, then pass both to QuatFromAxisAngle. That function builds the axis times sin(angle/2) for x, y and z, puts cos(angle/2) in w, and uses the axis as given. With an axis of three zeros the first three components vanish and only the cosine is left. The result is a unit quaternion only when that cosine happens to be 1 or -1.

Take the rotation line "160 0 0 0 1.5708". All five numbers convert, so common returns true, and the value becomes about (0, 0, 0, 0.7071). No rotation has that length. A zero axis names no direction to turn about, so the sensible reading is that nothing turns, and the value should be (0, 0, 0, 1). With the new conversion it is exactly that, while the time is still 160 and the line is still accepted.

The damage is larger for relative samples, because AccumulateRotation multiplies the last key of the track by the new rotation. With a base of (0, 0, 0.7071, 0.7071), the sample above gives about (0, 0, 0.5, 0.5) today, whose squared length is 0.5 instead of 1. A second such sample brings the squared length down to 0.25. An angle of 3.1416 is worse still, since the cosine is then almost zero and practically wipes out the product and whatever is accumulated on top of it. Once the sample arrives as the identity, the product is simply the base again.

Scale keys have the same weakness in the frame the scale acts in. The line "0 2 1 1 0 0 0 1" passes the check for eight values and stores the factors 2, 1, 1 with a frame of about (0, 0, 0, 0.8776). After the change the factors are the same and the frame is the identity. The controls of RotTCB2Key and the single control of RotBezier2Key go through the same conversion, so they need the same rule.

I considered putting the rule into QuatFromAxisAngle itself. That function is shared maths whose contract says that the axis is used as given, and other code probably relies on that. What a zero axis means is a question about how scene lines are written, so the answer belongs with the line readers. I also considered testing for zero separately at each of the five conversions, but then one of them could easily drift from the others. A small local struct, AxisAngle, holds the two scanned parts and offers one ToQuat, and every conversion in these readers goes through it.

Normalising every axis would look like a more general repair, but it is a different change. It would alter the result for any axis that is slightly off unit length, which is what decimals rounded in a text file produce, and it would still need a special case for zero. I therefore leave non-zero axes exactly as they are: they reach QuatFromAxisAngle with the same axis and angle as today.

The comparison is exact: the axis counts as zero only when x, y and z all equal zero. Negative zero compares equal to zero, so "-0 0 0" is covered too. I do not want a tolerance, because a very small but non-zero axis would then change its result, and there is no obvious threshold to choose. An axis such as (0.0001, 0, 0) keeps its present conversion.

Short lines need care, because ReadKey inserts the record even when ReadKeyLine returns false. For that reason common has to keep writing the quaternion on failure as well as on success. The members of AxisAngle start at zero, as the local variables do now. The angle is the last of the four numbers, so a scan that stops inside the axis leaves the angle at 0, and the sine and cosine of 0 give the identity. A line that lacks its control rotation still ends with identity controls, and the comparisons with 5 and 8 values are the same.

One result changes although its length was already right. A zero axis with an angle of 6.2832 gives about (0, 0, 0, -1) today and will give (0, 0, 0, 1). Both stand for the same orientation, but QuatSlerp does not flip signs towards the shorter arc, so the sign can matter between two absolute keys. The positive form is the natural one for a key that says nothing turns, and I accept this difference as part of the rule.

The spin of RotTCB2Key is a separate matter. It is kept as spinAxis and spinAngle because a quaternion would lose whole turns, and no conversion takes place in this reader. I leave both fields as the scan stores them, even when the axis is zero, and I say so in the comment. How interpolation treats a spin without an axis still has to be checked, and that question belongs to the interpolation code.

The binary form needs no work of its own. The scan call fills the same AxisAngle members from either kind of file, and the conversion happens afterwards. The order and types of the destinations stay the same, which matters because the format is checked against them at build time and the binary reads follow their order.

A test should read a zero axis with a non-zero angle in both file forms, for a rotation value, a scale frame, both controls of RotTCB2Key and the control of RotBezier2Key, and expect the identity each time. It should check that spinAxis and spinAngle come back as written. A relative sample of this kind should leave the accumulated rotation equal to the previous key. Finally, an axis such as (0, 0, 2) should still match QuatFromAxisAngle called directly, so that nobody slips in normalisation unnoticed.

@@ -3,34 +3,51 @@
  * starts with the time and value, read by the common overload for the value's type, and a failure
  * there rejects the key; the fields particular to the key class are then read by a second scan
  * whose count is not checked. Rotations are written as axis and angle and turned into quaternions
- * here. AccumulateRotation turns a relative rotation into an absolute one, using the last key of
- * the track.
+ * here; an axis of three zeros stands for no rotation, whatever angle follows it.
+ * AccumulateRotation turns a relative rotation into an absolute one, using the last key of the
+ * track.
  */
 #include "scene3d/key_lines.h"
 
 namespace scene3d {
 namespace {
 
+// A rotation as a line writes it: the axis, then the angle in radians. Both start at zero, so a
+// scan that stops before the angle leaves a rotation that converts to the identity.
+struct AxisAngle {
+  Point3 axis;
+  float angle = 0;
+
+  // An axis of three zeros names no direction to turn about, so it gives the identity for every
+  // angle. QuatFromAxisAngle would make (0, 0, 0, cos(angle/2)) of it, which is in general not of
+  // unit length and would shrink every product it enters. The test is exact: any other axis, however
+  // short, is used as written and not normalised.
+  Quat ToQuat() const {
+    if (axis == Point3{}) return Quat{};
+    return QuatFromAxisAngle(axis, angle);
+  }
+};
+
 // The common part of a line: time and value.
 bool common(AseReader& r, i32* time, float* v) { return r.scan<"%d %f">(time, v) == 2; }
 // The overload is chosen by the type of the key's value, which lets the templates below serve
 // several key types.
 bool common(AseReader& r, i32* time, Point3* p) { return r.scan<"%d %f %f %f">(time, &p->x, &p->y, &p->z) == 4; }
+// The quaternion is written even when the line is short, from the numbers that were read.
 bool common(AseReader& r, i32* time, Quat* q) {
-  Point3 axis;
-  float angle = 0;
-  const bool ok = r.scan<"%d %f %f %f %f">(time, &axis.x, &axis.y, &axis.z, &angle) == 5;
-  *q = QuatFromAxisAngle(axis, angle);
+  AxisAngle rot;
+  const bool ok = r.scan<"%d %f %f %f %f">(time, &rot.axis.x, &rot.axis.y, &rot.axis.z, &rot.angle) == 5;
+  *q = rot.ToQuat();
   return ok;
 }
 // Eight numbers: the time, three scale factors, then the axis and angle of the frame the scale
-// acts in. All of them must be present.
+// acts in. All of them must be present, but the axis may be three zeros: the scale then acts along
+// the unrotated axes.
 bool common(AseReader& r, i32* time, ScaleValue* s) {
-  Point3 axis;
-  float angle = 0;
-  const bool ok = r.scan<"%d %f %f %f %f %f %f %f">(time, &s->scale.x, &s->scale.y, &s->scale.z, &axis.x, &axis.y,
-                                                    &axis.z, &angle) == 8;
-  s->axis = QuatFromAxisAngle(axis, angle);
+  AxisAngle frame;
+  const bool ok = r.scan<"%d %f %f %f %f %f %f %f">(time, &s->scale.x, &s->scale.y, &s->scale.z, &frame.axis.x,
+                                                    &frame.axis.y, &frame.axis.z, &frame.angle) == 8;
+  s->axis = frame.ToQuat();
   return ok;
 }
 
@@ -85,17 +102,17 @@
 }
 
 // The out control comes before the in control, the reverse of the tangent order in the other
-// forms. The spin stays an axis and an angle because a quaternion would lose whole turns.
+// forms. The spin stays an axis and an angle because a quaternion would lose whole turns; both are
+// stored as written, even when the axis is zero.
 bool ReadKeyLine(AseReader& r, RotTCB2Key* k) {
   if (!common(r, &k->time, &k->value)) return false;
-  Point3 out_axis, in_axis;
-  // Zero angles keep the conversions below from using unset values if the scan stops early.
-  float out_angle = 0, in_angle = 0;
-  r.scan<"%f %f %f %f %f %f %f %f %f %f %f %f %f %f">(&k->easeIn, &k->easeOut, &out_axis.x, &out_axis.y, &out_axis.z,
-                                                      &out_angle, &in_axis.x, &in_axis.y, &in_axis.z, &in_angle,
+  // A control is the identity if the scan stops before its angle or if its axis is three zeros.
+  AxisAngle out, in;
+  r.scan<"%f %f %f %f %f %f %f %f %f %f %f %f %f %f">(&k->easeIn, &k->easeOut, &out.axis.x, &out.axis.y, &out.axis.z,
+                                                      &out.angle, &in.axis.x, &in.axis.y, &in.axis.z, &in.angle,
                                                       &k->spinAxis.x, &k->spinAxis.y, &k->spinAxis.z, &k->spinAngle);
-  k->controlOut = QuatFromAxisAngle(out_axis, out_angle);
-  k->controlIn = QuatFromAxisAngle(in_axis, in_angle);
+  k->controlOut = out.ToQuat();
+  k->controlIn = in.ToQuat();
   return true;
 }
 
@@ -105,19 +122,19 @@
   return true;
 }
 
-// A single control rotation follows the value, written as axis and angle like the value itself.
+// A single control rotation follows the value, written as axis and angle like the value itself and
+// converted by the same rule for a zero axis.
 bool ReadKeyLine(AseReader& r, RotBezier2Key* k) {
   if (!common(r, &k->time, &k->value)) return false;
-  Point3 axis;
-  float angle = 0;
-  r.scan<"%f %f %f %f">(&axis.x, &axis.y, &axis.z, &angle);
-  k->control = QuatFromAxisAngle(axis, angle);
+  AxisAngle control;
+  r.scan<"%f %f %f %f">(&control.axis.x, &control.axis.y, &control.axis.z, &control.angle);
+  k->control = control.ToQuat();
   return true;
 }
 
 // The base is whatever key is last in the track, so relative samples have to be accumulated in
 // order, each before its own key is inserted. The first sample has no base and is taken as
-// absolute.
+// absolute. A sample read with a zero axis comes in as the identity, so its key repeats the base.
 Quat AccumulateRotation(const KeyTrack<RotKey>& track, const Quat& relative) {
   if (track.keys.empty()) return relative;
   const Quat& p = track.keys.back().value;
